The read tests for decoded values, for the station check and for the time-out hand the meter's reply to the driver in one go, all of it queued before the driver looks for input. A serial line rarely behaves that way: bytes trickle in over many read calls. Please cover that case. Each reply in the decoding table should store the same values when it arrives one byte per call. A wrong station should still be refused when its two digits come in separate calls, and a reply that breaks off partway should still time out and store nothing.

The test StoresTheDecodedText takes a row of the reply table, makes a port and calls ReadWithReply with c.reply. That fixture function installs an answer callback that queues the complete reply as soon as the request goes out. The driver therefore finds every byte waiting the first time it looks for input, and the checks that follow only ever see the result of one uninterrupted receive.

A real meter on a serial line does not work like that. ProtocolRead returns VX_RESULT_CONTINUE while a reply is incomplete, and the host passes the same state byte back on the next call. Whatever the driver has already received must survive between those calls. If it lost its position or its partial text whenever a call ended early, every row of the table could still pass, because no row makes a call end in the middle of a reply. That is the gap I want to close.

The table already states what each reply must store, so I do not want a second table with hand-picked fragments. Running the same rows through a second TEST_P on the same fixture gives each reply both deliveries, and a row added later gets both as well. For that, the store checks have to be shared. I turn them into a member function, ExpectStores, which takes the ReplyCase; StoresTheDecodedText keeps its result check and its RecvLineEnds check and then calls it. No check on the stored values is dropped. An ASSERT inside ExpectStores leaves only that function, which is fine because the call is the last statement in both tests.

The other new member is ReadInPieces. It makes the first call with state 0, which sends the request, and then queues one piece of the reply before each further call until the read ends or the reply is used up. It returns a vxtest::ReadOutcome, because that struct already carries the result, the number of calls and the state byte. I considered feeding the bytes through SetIdle, but the host delivers input queued there within the same call, so the read would never be suspended. Stepping the read by hand is what puts a call boundary between the pieces.

For the table I use pieces of one byte, since that places a boundary at every position in the reply. Take the reply ">01 5\r", which has six bytes. Under the present test all six are queued at once and the read finishes with VX_RESULT_DONE. Under the new test the first call sends the request, six more calls each bring one byte, and the seventh call overall returns VX_RESULT_DONE. The test therefore expects out.calls to equal c.reply.size() + 1. A driver that took the reply as complete one byte too early would fail on that count even if its stored values happened to look right.

I leave the RecvLineEnds check in the whole-reply test only. That count concerns the display of received bytes, and nothing I rely on here says how often the display line ends when a reply spans several calls. Expecting 1 there would be a guess, and the purpose of the new test is the stored data.

The station check deserves its own case, because the two station digits are read as a pair and can fall on either side of a call boundary. With ">26 1\r" in pieces of two bytes, the pieces are ">2", "6 " and "1\r", so the digits 2 and 6 arrive in different calls. The port expects station 26, which is 1A in hex, so the read has to end with VX_RESULT_ERROR2 and the text "Received Station Error. Need Station = 1A, Received Station = 26". If the driver forgot the first digit between calls, the station named in that text would most likely differ, which is why I compare the text and not just the result code.

The last case is a reply that stops partway. The text ">01 12.5" in pieces of three gives ">01", " 12" and ".5", and after those the read still returns VX_RESULT_CONTINUE because there is no carriage return. The port has a read time-out of 2 seconds. After 1999 ms the read must still be waiting, one more millisecond must give VX_RESULT_TIMEOUT, and the buffers must be empty. The state byte for these extra calls comes from out.state, so they continue the same read instead of starting a new one.

I keep the clock still while the pieces arrive. That way the test does not depend on whether the limit counts from the request or from the latest byte, a question it is not meant to settle. I also make a call at 1999 ms before the final millisecond, so the driver sees the second change in two steps, not one jump over both.

The opening comment of the file lists what the tests cover, so it gains the delivery in pieces. Everything the new tests need is already declared by the headers in use, so no new include is required, and the driver itself does not change.

@@ -1,5 +1,6 @@
 // The read cycle: requests of the read table in both line forms, the receive
-// rule, the station check, the decoders and the time-out.
+// rule, replies that arrive whole or in pieces, the station check, the decoders
+// and the time-out.
 #include <cstring>
 
 #include "MagTestSupport.h"
@@ -166,13 +167,28 @@
 
 void PrintTo(const ReplyCase& c, std::ostream* os) { *os << c.name; }
 
-class ReadReply : public MagTest, public ::testing::WithParamInterface<ReplyCase> {};
-
-TEST_P(ReadReply, StoresTheDecodedText) {
-    const ReplyCase& c = GetParam();
-    void* port = MakePort(c.option, {{.kind = c.kind, .buf = B}});
-    ASSERT_EQ(ReadWithReply(port, c.reply), VX_RESULT_DONE);
-    EXPECT_EQ(host.RecvLineEnds(), 1);
+class ReadReply : public MagTest, public ::testing::WithParamInterface<ReplyCase> {
+protected:
+    // Reads method 0: the first call sends the request, and each later call finds one more piece
+    // of the reply. Stops when the read ends or the reply is used up.
+    vxtest::ReadOutcome ReadInPieces(void* port, std::string_view reply, size_t pieceSize) {
+        vxtest::ReadOutcome out {VX_RESULT_CONTINUE, 1, 0};
+        out.result = host.ReadStep(port, &out.state, 0);
+        while (out.result == VX_RESULT_CONTINUE && !reply.empty()) {
+            std::string_view piece = reply.substr(0, pieceSize);
+            reply.remove_prefix(piece.size());
+            host.QueueInput(kDevice, piece);
+            out.result = host.ReadStep(port, &out.state, 0);
+            ++out.calls;
+        }
+        return out;
+    }
+
+    // Checks that the buffers hold what the case lists and nothing else.
+    void ExpectStores(const ReplyCase& c);
+};
+
+void ReadReply::ExpectStores(const ReplyCase& c) {
     vxtest::Stores& s = host.Buffers();
     // The sizes catch stores at addresses that are not listed, which the loop below would not
     // notice.
@@ -199,6 +215,24 @@
         EXPECT_EQ(s.log[3 * k + 2].type, vxtest::BufferType::Float);
     }
     EXPECT_EQ(s.log.back().type, vxtest::BufferType::String);
+}
+
+TEST_P(ReadReply, StoresTheDecodedText) {
+    const ReplyCase& c = GetParam();
+    void* port = MakePort(c.option, {{.kind = c.kind, .buf = B}});
+    ASSERT_EQ(ReadWithReply(port, c.reply), VX_RESULT_DONE);
+    EXPECT_EQ(host.RecvLineEnds(), 1);
+    ExpectStores(c);
+}
+
+// One byte per call: the read goes on where the last call stopped and ends with the last byte.
+TEST_P(ReadReply, StoresTheSameFromSingleBytes) {
+    const ReplyCase& c = GetParam();
+    void* port = MakePort(c.option, {{.kind = c.kind, .buf = B}});
+    vxtest::ReadOutcome out = ReadInPieces(port, c.reply, 1);
+    ASSERT_EQ(out.result, VX_RESULT_DONE);
+    EXPECT_EQ(out.calls, static_cast<int>(c.reply.size()) + 1);
+    ExpectStores(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ReadReply, ::testing::ValuesIn(kReplies),
@@ -244,6 +278,14 @@
     EXPECT_EQ(ReadWithReply(port, ">1A 1\r"), VX_RESULT_DONE);
 }
 
+// Pieces of two bytes put the two station digits into different calls.
+TEST_F(ReadReply, AWrongStationInPiecesStoresNothing) {
+    void* port = MakePort(kStation, {{.kind = "RFL", .station = 26}});
+    EXPECT_EQ(ReadInPieces(port, ">26 1\r", 2).result, VX_RESULT_ERROR2);
+    EXPECT_EQ(host.ErrorText(port), "Received Station Error. Need Station = 1A, Received Station = 26");
+    EXPECT_TRUE(host.Buffers().Empty());
+}
+
 // Without its CR a reply never completes: 1001 when the read time-out's second
 // count is reached, not a moment before.
 TEST_F(ReadReply, TimesOutAtItsBoundary) {
@@ -274,6 +316,19 @@
     host.QueueInput(kDevice, ">01 3\r");
     EXPECT_EQ(host.ReadStep(port, &state, 0), VX_RESULT_DONE);
     EXPECT_EQ(host.Buffers().word[100], 3);
+}
+
+// A reply that breaks off after some pieces is waited for until the time-out and then dropped. The
+// clock stands still while the pieces arrive.
+TEST_F(ReadReply, ABrokenOffReplyTimesOut) {
+    void* port = MakePort(kStation, {{.kind = "RFL"}}, 2);
+    vxtest::ReadOutcome out = ReadInPieces(port, ">01 12.5", 3);
+    ASSERT_EQ(out.result, VX_RESULT_CONTINUE);
+    clock->Advance(1999);
+    ASSERT_EQ(host.ReadStep(port, &out.state, 0), VX_RESULT_CONTINUE);
+    clock->Advance(1);
+    EXPECT_EQ(host.ReadStep(port, &out.state, 0), VX_RESULT_TIMEOUT);
+    EXPECT_TRUE(host.Buffers().Empty());
 }
 
 TEST_F(ReadReply, OverflowsAfter1024BytesWithoutCr) {
